Transition should always present a frame made from the two drawing buffers, but some inputs defeat it. A mode that is not one of the four TransitionMode values composes nothing, so the output buffer is presented with whatever it already holds. Crossfade looks up palette colours even when the palette has no entries, or when the index found for a cell is not a palette index. In these cases, show the buffer that has the larger share at the given alpha: the back buffer from 128 up, the other buffer below. Valid transitions must look exactly as they do today.

Transition clamps alpha, picks up the two drawing buffers, lets the switch on mode fill OutputBuffer, and then calls PresentBuffer(OutputBuffer) whatever happened in the switch. That last call is only right if one of the cases has written the frame. The default case is a bare break, so a mode outside the four enumerators reaches PresentBuffer with nothing composed.

The mode parameter is a plain int, so the compiler does not stop such a value. With mode 7 and alpha 200, the present lines show whatever OutputBuffer already contains, which is probably the result of an earlier transition. The drawing buffers may have moved on since then, so the screen shows an old picture that is related to neither alpha nor the current frame.

Crossfade has a similar gap, but it sits in its data. ComposeCrossfade takes the result of PaletteIndexOf for each cell and uses it directly as a subscript into PaletteRGB. That is only meaningful if the index belongs to an entry. With PaletteCount at 0 there are no entries at all, and a cell that is absent from the palette probably gets a negative index. palette.h already provides IsPaletteIndex for exactly this question, and the loop does not ask it.

All these cases need the same answer: what to show when the two buffers cannot be mixed. I could return early and present nothing, or present the back buffer every time. The first leaves the previous frame on screen, which is the same kind of stale picture. The second ignores alpha, so a crossfade at alpha 0 would show the back buffer where it should show the other one. Choosing the buffer with the larger share respects alpha and gives the right buffer at both ends of the range.

The share follows from the weights that BlendLevel already uses: alpha for the back buffer and 255 - alpha for the other. The back buffer wins when alpha > 255 - alpha. At 127 the weights are 127 and 128, so the other buffer shows; at 128 they are 128 and 127, so the back buffer shows. The weights sum to an odd number, so there is never a tie to settle. For an unknown mode the direction is a convention, because VerticalWipe runs the opposite way, but Dissolve, Crossfade and HorizontalWipe all favour the back buffer as alpha rises, so I follow them.

I keep that comparison in one small helper, BackHasLargerShare, because it is needed at two scales. ComposeCut copies a whole buffer into OutputBuffer, and it serves both the default case and a Crossfade with no palette entries. Inside ComposeCrossfade the choice is made for a single cell, so one cell without a colour does not turn the whole frame into a cut. I test PaletteCount in the switch, before the loop starts, so that PaletteIndexOf is not called at all when there is nothing to search.

If only one of the two cells lacks a colour, I still choose by alpha and do not automatically prefer the cell that has one. Otherwise a back cell without a colour would stay hidden even at alpha 255, where the back buffer has all the weight. For example, take an index of -1 for the back cell and a valid index for the other cell. The present loop reads PaletteRGB[-1], which is no palette colour. With the check, alpha 100 shows the other cell, because 100 is less than 155, and alpha 200 shows the back cell, because 200 is more than 55.

Valid input keeps its results. When both indices pass IsPaletteIndex, the same two colours go to BlendLevel with the same alpha: channels 255 and 0 at alpha 127 still give 32385 >> 12, which is 7. The calls for the other three modes stay as they are, and the new paths call no Rand, so they do not disturb the order of draws that the dissolve shares with other effects. The clamp still runs first, so an unknown mode with alpha 300 is treated as 255 and shows the back buffer.

A test should fill the two buffers with different cells, put a third value into OutputBuffer, and call Transition with an unknown mode at 0, 127, 128 and 255, expecting the other buffer for the first two and the back buffer for the last two. The same four values suit Crossfade with no palette loaded. A mixed frame, where one cell has no palette colour and its neighbours do, should show that only that cell is cut. The comment at the top should state the rule too, since a caller who passes an unknown mode will now see a different picture.

@@ -5,6 +5,12 @@
 // give the back buffer more of the frame as it rises; VerticalWipe gives the
 // other buffer more rows, from none at 0 to all but the last at 255. Neither
 // drawing buffer nor the buffer index is changed.
+//
+// Where the two buffers cannot be mixed, the one with the larger share at
+// alpha shows: the back buffer from 128 up, the other buffer below. That holds
+// for the whole frame when mode is no TransitionMode or a Crossfade finds the
+// palette without entries, and for a single crossfaded cell when it or its
+// counterpart has no palette colour.
 #include "compose/transition.h"
 
 #include "colour/palette.h"
@@ -20,6 +26,12 @@
     }
 }
 
+// Whether the back buffer's weight, alpha, exceeds the other buffer's,
+// 255 - alpha. The two are never equal.
+static bool BackHasLargerShare(int alpha) {
+    return alpha > 255 - alpha;
+}
+
 static int BlendLevel(int b, int o, int alpha) {
     int v = (b * alpha + o * (255 - alpha)) >> 12;
     if (v < 0) v = 0;
@@ -28,11 +40,18 @@
 }
 
 // Blends the two cells' palette colours and quantises the blend to 4-bit
-// levels through the ColourCube.
+// levels through the ColourCube. Where either cell has no palette colour there
+// is nothing to blend, and the cell with the larger share shows as it is.
 static void ComposeCrossfade(const Cell* back, const Cell* other, int alpha) {
     for (int i = 0; i < SCREEN_CELLS; i++) {
-        uint32_t b = PaletteRGB[PaletteIndexOf(back[i])];
-        uint32_t o = PaletteRGB[PaletteIndexOf(other[i])];
+        PaletteIndex backIndex = PaletteIndexOf(back[i]);
+        PaletteIndex otherIndex = PaletteIndexOf(other[i]);
+        if (!IsPaletteIndex(backIndex) || !IsPaletteIndex(otherIndex)) {
+            OutputBuffer[i] = BackHasLargerShare(alpha) ? back[i] : other[i];
+            continue;
+        }
+        uint32_t b = PaletteRGB[backIndex];
+        uint32_t o = PaletteRGB[otherIndex];
         int r4 = BlendLevel((b >> 16) & 0xFF, (o >> 16) & 0xFF, alpha);
         int g4 = BlendLevel((b >> 8) & 0xFF, (o >> 8) & 0xFF, alpha);
         int b4 = BlendLevel(b & 0xFF, o & 0xFF, alpha);
@@ -60,6 +79,14 @@
         }
 }
 
+// The whole frame from the buffer with the larger share, for when the two
+// cannot be mixed.
+static void ComposeCut(const Cell* back, const Cell* other, int alpha) {
+    const Cell* shown = BackHasLargerShare(alpha) ? back : other;
+    for (int i = 0; i < SCREEN_CELLS; i++)
+        OutputBuffer[i] = shown[i];
+}
+
 void Transition(int mode, int alpha) {
     if (alpha < 0) alpha = 0;
     if (alpha > 255) alpha = 255;
@@ -67,10 +94,15 @@
     const Cell* other = OtherBuffer();
     switch (mode) {
         case Dissolve: ComposeDissolve(back, other, alpha); break;
-        case Crossfade: ComposeCrossfade(back, other, alpha); break;
+        case Crossfade:
+            if (PaletteCount > 0)
+                ComposeCrossfade(back, other, alpha);
+            else
+                ComposeCut(back, other, alpha);
+            break;
         case HorizontalWipe: ComposeHorizontalWipe(back, other, alpha); break;
         case VerticalWipe: ComposeVerticalWipe(back, other, alpha); break;
-        default: break;
+        default: ComposeCut(back, other, alpha); break;
     }
     PresentBuffer(OutputBuffer);
 }
